When the check file's calls are handed to the check list, a set with no calls, or with calls that are not upper-cased, is accepted silently. The operator then just sees calls missing from the list, with no hint that the check file is at fault. Write a diagnostic to the standard log stream in both cases, with a count and an example for wrongly cased calls. Listing results must stay unchanged.

Today `setKnownCalls` stores the pointer in `known_`, calls `matchLogToKnown` and returns. It never looks at what the index holds, so a useless check file and a good one are treated alike. Two conditions matter here. An index can be empty, in which case the check file contributes nothing to any list. It can also hold calls with lower-case letters, although `CallIndex` expects its calls upper-cased and its `find` and `containing` take upper-cased text. Such a call cannot be found by its full text, and it probably fails to match the same call in the log as well, because that comparison presumably goes through `find` too.

I want the report in `setKnownCalls` because that is where the check-file calls arrive. A report from the lookup itself would repeat on every key typed, and one from `matchLogToKnown` would probably repeat whenever the log changes, although the check file is the same. Scanning the index once per hand-over is cheap by comparison. Upper-casing the calls here instead would mean building a second index and would change what is listed, which goes beyond a diagnostic. I write to `std::clog`, so the report stays apart from the results that the check command writes to its own output stream. In a windowed program without a console the text may go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

Take an index built from "K1ABC", "n2ab" and "w1xyz". Under the present code nothing is written. With the new code one line says that 2 of 3 check-file calls are not upper-cased and that the first is "n2ab", since ids follow alphabetical order. An index with no calls gets a different line, saying that the check file holds no calls and only logged calls can be listed. An index with just "K1ABC" writes nothing, so a sound check file causes no noise.

A null pointer must stay silent: it means that no check file is set, which is an ordinary state, and the guard on `known_` also prevents a dereference. The case test reuses `upperAscii`, so only ASCII lower-case letters count as wrong; digits, a slash and non-ASCII bytes pass. I give one example with the total rather than every bad call, because a wholly lower-case file would otherwise flood the stream. The parser of the check file probably upper-cases already, which still has to be checked; if so, the second message guards against an index built some other way.

A test should point `std::clog` at a string stream and restore it afterwards. It should pin down the count and the first example for a mixed index, the separate message for an empty one, and silence for both a null pointer and a fully upper-cased index. `matchLogToKnown` still runs before the report and the report only reads the index, so the existing listing checks should hold as they are.

@@ -9,6 +9,7 @@
 #include "core/check_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/letter_case.h"
 
@@ -23,9 +24,37 @@
     return "";
 }
 
+namespace {
+
+// Writes to std::clog what is wrong with the check file's calls. The list still works with such
+// calls, so without this a bad check file looks like one that merely lacks the call typed.
+void reportKnownCallProblems(const CallIndex& known) {
+    if (known.size() == 0) {
+        std::clog << "check list: the check file holds no calls; only logged calls can be listed\n";
+        return;
+    }
+    // Calls are looked up by upper-cased text, so one with a lower-case letter is never found by
+    // its full text. One example is enough: a whole file may be in the wrong case.
+    std::size_t notUpperCased = 0;
+    std::string_view first;
+    for (CallIndex::Id id = 0; id < known.size(); ++id) {
+        const std::string_view call = known.call(id);
+        if (std::all_of(call.begin(), call.end(), [](char c) { return upperAscii(c) == c; })) continue;
+        if (notUpperCased == 0) first = call;
+        ++notUpperCased;
+    }
+    if (notUpperCased == 0) return;
+    std::clog << "check list: " << notUpperCased << " of " << known.size()
+              << " check-file calls are not upper-cased and may be missed; the first is \"" << first << "\"\n";
+}
+
+}  // namespace
+
 void CheckList::setKnownCalls(std::shared_ptr<const CallIndex> known) {
     known_ = std::move(known);
     matchLogToKnown();
+    // Without a check file there is nothing to report.
+    if (known_) reportKnownCallProblems(*known_);
 }
 
 void CheckList::followLog(const ContactLog& log) {
